Case folding of setting keys and names follows the process's C locale, so a value stored before a locale change can become unfindable after it. Matching should ignore case for A to Z only and compare other bytes exactly, whatever the locale.

`Lower` passes each byte of a key or name to `std::tolower`, and `MakeId` uses the result as part of the id that getters and setters share. The cast to `unsigned char` makes the call well defined, but the result still depends on the C locale in force at that moment. An id built before a `setlocale` call can therefore differ from an id built later from the same text, and the stored value is then missed.

Take the name "Größe" in UTF-8, where ö is the bytes 0xC3 0xB6. In the default "C" locale the present code lowers only the G and keeps 0xC3. In a Latin-1 locale 0xC3 counts as a capital letter, so `std::tolower` probably returns 0xE3, and the lookup searches for an id that was never stored. With the new lambda 0xC3 lies outside 'A' to 'Z' and stays 0xC3 in both cases, while "VIEW" still becomes "view".

I fold the range 'A' to 'Z' directly in the lambda. Passing a fixed `std::locale` to the two-argument `std::tolower` would also be stable, but it brings in another header for what is one range comparison. Full Unicode folding would need to know the encoding of the strings, and nothing in `Lower` establishes that. Plain `char` is safe in the comparison: where `char` is signed, bytes above 127 are negative and fall below 'A'. With `std::tolower` gone, `<cctype>` has no further use here, and the comment on `MakeId` should state which letters are folded.

One difference is visible to callers: a process running in a single-byte locale no longer gets accented capitals matched with their small forms. In the "C" locale results stay as they are. A test should store under "View" and "Width" and read under "VIEW" and "width", then store a non-ASCII name, switch to a Latin-1 locale where one is installed, and read it back. It should also check that '@' and '[', the neighbours of the range, stay unchanged.

@@ -3,14 +3,16 @@
 #include "app/core/SettingsBackend.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which plain
-// char can hold for bytes above 127.
+// Folds the letters A to Z and leaves any other byte as it is. std::tolower would follow the
+// current C locale: an id built before a setlocale call could then differ from one built after it
+// for the same text, and the bytes of a multi-byte character could be altered one by one.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -29,8 +31,9 @@
 } // namespace
 
 // Every getter and setter builds its id here, which is what makes the lookups ignore case: key
-// "View" with name "Width" finds what "VIEW" and "width" stored. The scope is part of the id, so
-// the same key and name can hold separate values in different scopes.
+// "View" with name "Width" finds what "VIEW" and "width" stored. Only the letters A to Z are
+// folded; any other byte has to match exactly, whatever the locale. The scope is part of the id,
+// so the same key and name can hold separate values in different scopes.
 MemorySettingsBackend::Id MemorySettingsBackend::MakeId(SettingsScope scope, const std::string& key,
                                                         const std::string& name) {
     return {scope, Lower(key), Lower(name)};
